The start position tests only use negative offsets from the end of the file. Nothing checks an offset counted from the start, or one that lies past the end. Nothing checks a negative offset on an empty file either. The tests also do not show that a configured offset applies just to the first open, so a follower that skipped lines after a rotation or a truncation would go unnoticed. Please cover these cases, as well as an offset that falls on a line boundary or inside an overlong line. Existing checks must stay as they are.

Config says that reading starts Offset bytes from Whence, which is kStart or kEnd, and that the result is clamped to the file. The offset test covers only a part of that. It sets Offset to -6 with kEnd, and later changes Offset to -1000 on the same Config. Both are negative offsets from the end, so the clamp is exercised at the start of the file and not at its end.

The gap matters because the remaining combinations are the ordinary ways to use a follower. Starting at the end with offset 0 means reading just what arrives from now on. Starting at a positive offset from the start is how a reader resumes from a saved position. If that saved position is larger than the file, the clamp decides whether the follower waits at the end or does something surprising.

A second gap concerns what happens after the first open. The header comment of Tail promises that a replaced file is reopened from its start, and that a truncated one is started over. With a start at byte 0, a correct Tail and one that wrongly applies its offset again behave alike. Only a configuration with a real offset can tell them apart, so rotation and truncation each need a case with one.

I add a small helper, FastFrom, which takes an offset and a whence and builds on Fast. The five-millisecond poll therefore stays defined in one place. I considered giving Fast default parameters instead, but a call such as Fast(4) would hide which end the offset counts from. The existing offset test uses the new helper for its first configuration, with the same values of -6 and kEnd, so its meaning does not change.

The existing sample text is convenient for exact positions. "0123456789\nabc\n" has 15 bytes: ten digits, a newline at byte 10, "abc" at bytes 11 to 13, and a final newline. Today the test starts at byte 9 for -6 and at byte 0 for -1000. I add -4, which starts at byte 11. That is the first byte after a newline, so the first line handed out has to be "abc", with no empty remainder of the line before it.

From the other end, offset 4 with kStart has to give "456789" and then "abc", because the first line is cut and its tail becomes a line of its own. Offset 11 lands on the same boundary as -4 and has to give "abc". Offset -3 with kStart points before the file, so it is clamped to byte 0 and the first line is "0123456789".

For the end of the file I use three configurations that should behave identically: offset 0 from kEnd, offset 1000 from kStart and offset 1000 from kEnd. Each gets its own directory, with a file that holds "old\npar". After the open, the test appends "tial\nnew\n". The follower must return "tial" and then "new", since "par" was in the file before the start position. An unclamped 1000 would leave the position beyond the data, and the expected lines would not come from there.

These three cases run in a loop, because the steps and the expectation are the same. The trace text names both the offset and the end it counts from. Two of the configurations share the value 1000, so the number alone would not identify a failure.

An empty file is the one case where both ends coincide. Offset -5 from kEnd would be a negative position without the clamp. With the clamp, the follower starts at 0 and returns "a" once "a\n" is written. This is a realistic situation, because a log is often created before anything is written to it.

For rotation, I rename the followed file and create a new one under the old name. This is the common form for a plain file, next to the relinked symlink that is already tested. The old file holds "old\n", which is 4 bytes, so offset 0 from kEnd and offset 4 from kStart both start at its end. The replacement is "c\nd\n", also 4 bytes. A follower that applied either offset again would start at the end of the new file and return nothing until Take gives up. A correct one returns "c" and "d". The renamed file still exists, so the new file cannot take over its inode.

For truncation, I choose the numbers so that applying the offset again gives a different answer. "long line one\n" has 14 bytes, and offset 5 from kStart starts at "line one". The file is then rewritten as "x\ny\nz\n", which is 6 bytes and shorter than what was read. Starting over has to give "x", "y" and "z". Applying offset 5 again would start at the last newline and lose all three letters. An offset from the end such as -9 would have been a poor choice, because on a 6-byte file it clamps to 0 and hides the mistake.

The overlong line test gets one more case. With MaxLineSize at 4, ten x's come out as 4, 4 and 2 from the start. With Offset at 3, seven x's remain, and the pieces have to be 4 and 3. If pieces were aligned to the file instead of the start position, the first piece would be shorter, so the case fixes where the counting begins.

I keep all new waits inside Take. According to the comment at the top, it bounds each batch with a ten-second context, so a follower that starts at a wrong position fails a comparison and does not hang the run. The new cases write from the test's own thread before they read, so they need no sleeps or extra threads and do not depend on timing beyond the short poll.

These expectations rest on the documented behaviour of Config and Tail. The implementation probably clamps the start with the file size at open time, but the tests do not depend on how it does so. The opening comment lists the covered cases, so I extend it with the offsets beyond both ends and with the position after a rotation or a truncation.

@@ -2,8 +2,9 @@
  * Tests Tail, which follows a file as it grows and hands it out line by line through Next. Each
  * test writes with Append, opens a Tail through Fast's five-millisecond poll, and reads with Take.
  * Take bounds each batch with a ten-second context, so a stuck Next ends the test instead of
- * hanging it. Cases cover partial lines, start offsets, a relinked symlink, truncation, overlong
- * lines, and ending a waiting Next.
+ * hanging it. Cases cover partial lines, start offsets from both ends of the file and beyond them,
+ * where reading goes on after a rotation or a truncation, a relinked symlink, overlong lines, and
+ * ending a waiting Next.
  */
 #include "platform/tail/tail.h"
 
@@ -29,6 +30,14 @@
 Config Fast() {
   Config c;
   c.PollInterval = std::chrono::milliseconds(5);
+  return c;
+}
+
+// Fast, with reading started offset bytes from whence.
+Config FastFrom(int64_t offset, io::Whence whence) {
+  Config c = Fast();
+  c.Offset = offset;
+  c.Whence = whence;
   return c;
 }
 
@@ -68,9 +77,8 @@
   testutil::TempDir dir;
   fs::path f = dir.path() / "a.log";
   Append(f, "0123456789\nabc\n");
-  Config c = Fast();
-  c.Offset = -6;  // inside the first line: its tail comes first, as a line of its own
-  c.Whence = io::Whence::kEnd;
+  // Inside the first line: its tail comes first, as a line of its own.
+  Config c = FastFrom(-6, io::Whence::kEnd);
   auto t = Tail::File(f.string(), c);
   ASSERT_TRUE(t);
   // The file is 15 bytes, so an offset of -6 starts at byte 9, the '9' just before the first
@@ -80,6 +88,54 @@
   t = Tail::File(f.string(), c);
   ASSERT_TRUE(t);
   EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"0123456789"});
+  c.Offset = -4;  // just past the first newline: nothing of the first line is left
+  t = Tail::File(f.string(), c);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"abc"});
+}
+
+TEST(TailTest, StartsAtAnOffsetFromTheStart) {
+  testutil::TempDir dir;
+  fs::path f = dir.path() / "a.log";
+  Append(f, "0123456789\nabc\n");
+  auto t = Tail::File(f.string(), FastFrom(4, io::Whence::kStart));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 2), (std::vector<std::string>{"456789", "abc"}));
+  // Byte 11 is the 'a' just after the first newline.
+  t = Tail::File(f.string(), FastFrom(11, io::Whence::kStart));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"abc"});
+  // Before the file: clamped to its first byte.
+  t = Tail::File(f.string(), FastFrom(-3, io::Whence::kStart));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"0123456789"});
+}
+
+TEST(TailTest, StartsWithNewTextAtTheEndOrPastIt) {
+  // An offset past the end is clamped to it, so all three start at the same byte.
+  for (const Config& c : {FastFrom(0, io::Whence::kEnd), FastFrom(1000, io::Whence::kStart),
+                          FastFrom(1000, io::Whence::kEnd)}) {
+    SCOPED_TRACE("offset " + std::to_string(c.Offset) +
+                 (c.Whence == io::Whence::kEnd ? " from the end" : " from the start"));
+    testutil::TempDir dir;
+    fs::path f = dir.path() / "a.log";
+    Append(f, "old\npar");
+    auto t = Tail::File(f.string(), c);
+    ASSERT_TRUE(t);
+    // "par" was there before the start position, so only the rest of its line is handed out.
+    Append(f, "tial\nnew\n");
+    EXPECT_EQ(Take(**t, 2), (std::vector<std::string>{"tial", "new"}));
+  }
+}
+
+TEST(TailTest, ClampsAnOffsetIntoAnEmptyFile) {
+  testutil::TempDir dir;
+  fs::path f = dir.path() / "a.log";
+  Append(f, "");
+  auto t = Tail::File(f.string(), FastFrom(-5, io::Whence::kEnd));
+  ASSERT_TRUE(t);
+  Append(f, "a\n");
+  EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"a"});
 }
 
 TEST(TailTest, ReopensAReplacedLinkAndEndsTheOldPartialLine) {
@@ -102,6 +158,22 @@
   EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"d"});
 }
 
+TEST(TailTest, ReadsAReplacementFromItsStartDespiteTheOffset) {
+  // Both offsets are the end of the four-byte old file. Applied again, either would skip the whole
+  // new file, which has four bytes too.
+  for (const Config& c : {FastFrom(0, io::Whence::kEnd), FastFrom(4, io::Whence::kStart)}) {
+    SCOPED_TRACE("offset " + std::to_string(c.Offset));
+    testutil::TempDir dir;
+    fs::path f = dir.path() / "a.log";
+    Append(f, "old\n");
+    auto t = Tail::File(f.string(), c);
+    ASSERT_TRUE(t);
+    fs::rename(f, dir.path() / "a.log.1");
+    Append(f, "c\nd\n");
+    EXPECT_EQ(Take(**t, 2), (std::vector<std::string>{"c", "d"}));
+  }
+}
+
 TEST(TailTest, StartsOverWhenTruncated) {
   testutil::TempDir dir;
   fs::path f = dir.path() / "a.log";
@@ -114,6 +186,18 @@
   EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"x"});
 }
 
+TEST(TailTest, StartsOverFromTheFirstByteDespiteTheOffset) {
+  testutil::TempDir dir;
+  fs::path f = dir.path() / "a.log";
+  Append(f, "long line one\n");
+  auto t = Tail::File(f.string(), FastFrom(5, io::Whence::kStart));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"line one"});
+  // Applied again, the offset would start at the last newline of these six bytes.
+  std::ofstream(f, std::ios::trunc) << "x\ny\nz\n";
+  EXPECT_EQ(Take(**t, 3), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST(TailTest, LongLinesComeInPieces) {
   testutil::TempDir dir;
   fs::path f = dir.path() / "a.log";
@@ -124,6 +208,11 @@
   ASSERT_TRUE(t);
   // The ten x's with a limit of 4 come out as 4 + 4 + 2.
   EXPECT_EQ(Take(**t, 3), (std::vector<std::string>{"xxxx", "xxxx", "xx"}));
+  // Pieces are counted from the start position: the seven x's left after byte 3 are 4 + 3.
+  c.Offset = 3;
+  t = Tail::File(f.string(), c);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 2), (std::vector<std::string>{"xxxx", "xxx"}));
 }
 
 TEST(TailTest, StopAndTheContextEndAWaitingNext) {
